A line chart over dates alone that spans only a few days repeats the same date along its time axis, so readers cannot tell which day a point belongs to. Short date ranges should show one label per day, while longer ranges and axes with hours keep their present ticks.

In drawLine the QDateTimeAxis gets a format and a range, but its tick count is left alone, so it keeps Qt's default of five. The ticks are spaced evenly between the two ends, whatever the format. When withHours is false the labels carry only the date, and if the range is shorter than four days, several ticks fall within one day and print the same text.

The single-date case shows it plainly. For one point on 10-03-2024 the range runs from 09-03-2024 to 11-03-2024, so five ticks land every twelve hours and read 09, 09, 10, 10, 11 of March. With points on 1 and 2 March the step is six hours, and the first date appears four times. With the tick count taken from the days in the range, the first case has three ticks, one for each date, and the second has two.

I could add hours to the format instead, but they would mean nothing to a column of plain dates. Limiting the ticks keeps the format and fixes the cause. The limit is the number of days plus one, clamped between two, which an axis needs for its ends, and the count the axis already has. A range of thirty days therefore still gets five ticks. I count the days from the milliseconds between the ends and round, so that a day of 23 or 25 hours still counts as one. The ticks remain evenly spaced in time, so a clock change inside the range can still put one slightly off midnight, occasionally on the neighbouring date.

The new step has to run after setRange, because it reads the range from the axis, and only when withHours is false. Tests should pin the tick count at three for a single date, two for consecutive dates and five for a month, and check that a short range with hours keeps five. Both the chart pane and the chart image go through setSeries, so both get the corrected axis.

@@ -33,8 +33,18 @@
 
 namespace {
 
-// Milliseconds in a day; drawLine widens a single-date axis by this much on each side.
+// Milliseconds in a day.
 constexpr qint64 OneDay = 86400000;
+
+// For a time axis that writes dates alone, once its range is set. Ticks are spaced evenly, so
+// more of them than days would write the same date twice: 1 to 3 March takes three ticks, not
+// the five an axis starts with. Longer ranges keep the ticks they have.
+void fitDateTicks(QDateTimeAxis &axis)
+{
+    // Rounded, as a day when the clocks change has 23 or 25 hours.
+    const int days = qRound(qreal(axis.min().msecsTo(axis.max())) / OneDay);
+    axis.setTickCount(std::clamp(days + 1, 2, axis.tickCount()));
+}
 
 // Numbers as base::pt writes them: a decimal comma and no grouping.
 QLocale numberLocale()
@@ -248,9 +258,12 @@
         time->setFormat(withHours ? date + u" HH:mm"_s : date);
         const qint64 first = m_series.points.front().time;
         const qint64 last = m_series.points.back().time;
-        // One point still needs an axis that runs somewhere.
+        // One point still needs an axis that runs somewhere: a day to each side of it.
         time->setRange(QDateTime::fromMSecsSinceEpoch(first == last ? first - OneDay : first),
                        QDateTime::fromMSecsSinceEpoch(first == last ? last + OneDay : last));
+        // With hours written, ticks within one day already read differently.
+        if (!withHours)
+            fitDateTicks(*time);
         across = time;
     } else {
         auto *categories = new QBarCategoryAxis;
